The tests that drive windows through the window manager can pass without the action under test reporting anything. In the move and focus tests, opening the windows already queues moves and focus changes, and a later wait accepts one of those as the answer. The disabled-window test has the same weakness, and although its comment says that focus reports are silenced, it checks only close and size. These tests should count only events that follow their own action, check focus switches in both directions, and confirm that a disabled window reports no focus change.

The waits in these tests all go through wait_event, which takes events from the queue in order and returns true at the first one whose code and window match. It has no notion of when an event was posted. A test that opens a window, lets the toolkit run and then performs an action is therefore asking whether a matching event has been queued since the last wait, not whether the action posted one.

The focus test shows this most clearly. It opens windows 1 and 2, and the window manager may well give each of them the focus as it appears. Suppose opening queues an activation of 1, a deactivation of 1 and an activation of 2. Focusing window 1 then adds a deactivation of 2 and another activation of 1, because focus_window runs pump while it waits. The queue now holds five events, and three of them come from opening.

With the present lines, wait_event(EVENT_ACTIVATE_WINDOW, 1) takes the very first of those five and stops. The test then focuses window 2, but the next wait finds the old deactivation of 1 and the one after it finds the old activation of 2. Both expectations hold even if the real switch to window 2 posts nothing at all, so the test can miss exactly the fault it exists to catch.

The move test has the same shape. The window opens at 50, 50, and its first placement probably reaches the configure handler as a move, since a position that has not been recorded yet reads as 0. The lines wait until the window is viewable with pump running, so that move can already be queued when wmctrl sends the window to 300, 200. The wait for EVENT_MOVE_WINDOW can then end on the placement, and the wmctrl command proves nothing.

In the disabled-window test, seen.clear() empties only the fixture's own list of events already taken. Whatever is still in the queue survives it and lands in seen later. A leftover move ends the final wait before the close and the resize have had time to show up, so their absence means little. A leftover size event posted while the window was still enabled would do the opposite and fail the test wrongly.

The cure is to empty the queue right before each action. A single toolkit_flush followed by event_pop until it returns 0 is not enough here, because the window manager is another process and answers in its own time: a focus change or a configure can arrive just after the flush. I want a small helper that keeps popping while the toolkit runs and stops once 200 ms have gone by without an event. xtest::wait_until expresses this directly, since it returns true as soon as an event is popped and false when the time runs out.

I considered making wait_event itself ignore older events, but it belongs to the shared fixture header, and events carry no time stamp to compare. Checking the window's final geometry would show that the window manager did its part, but not that the runtime reported it. Emptying the queue keeps the existing expectations as they are and changes only what can satisfy them.

The place where the focus test empties its queue needs care. If I did it before the first focus_window call and window 1 happened to be active already, asking for the focus again would post nothing, and the existing wait for its activation would fail. So that first check stays directly after the call and may still be met by an activation from opening. Only after it, with window 1 known to hold the focus, do I drop what is queued and switch to window 2.

From there a switch from 1 to 2 and another from 2 back to 1 each get an emptied queue. With the example above, the leftovers are gone before window 2 is focused, so the waits can be met only by a deactivation of 1 and an activation of 2 posted afterwards. The switch back then gives window 1 an activation that cannot come from opening. Both windows also have to be viewable before any of this starts, because a window that appears late could take the focus in the middle of a switch.

The disabled-window test needs a second window to say anything about focus. I open window 2 once window 1 has been activated, return the focus to window 1, and empty the queue while window 1 is still enabled. Setting "ko_disabled" comes right after that, and the toolkit does not run in between, so nothing can slip in. At 700, 500 the second window stays clear of window 1, which ends up near 320, 220 with a size of 240 by 170.

After the move has been reported, the focus goes to window 2 and back. Window 2 is enabled, so its activation and deactivation mark the two switches, and window 1's deactivation, if it were posted, should come before window 2's activation and so be in seen. Its activation would follow window 2's deactivation, so the test has to go on watching for a moment; saw_within with 200 ms does that and must return false. The check in the loop names window 1, because window 2 is properly deactivated in the same run.

The cost is a pause of at least 200 ms at each point where the queue is emptied, which is small beside the 5000 ms limits on the waits. A window that posted events without a break would keep the helper busy, but moves, resizes and focus changes all come to rest. The existing close, size, move and activation expectations all remain, and the recorded width of 260 is still checked after the resize. What has to hold afterwards is that a switch, move or resize that reports nothing makes its test fail.

@@ -175,6 +175,17 @@
     }
 }
 
+// Takes off the queue what was reported before the action under test. Opening
+// a window posts moves and focus changes of its own, and a wait would accept
+// one of those as the event of the action.
+void drop_earlier_events() {
+    const auto drop_one = [] { return event_pop(nullptr, nullptr, nullptr, nullptr, nullptr) != 0; };
+    // One flush is not enough, because the window manager answers in its own time: the queue
+    // counts as settled once 200 ms have passed without an event.
+    while (xtest::wait_until(drop_one, 200, toolkit_flush)) {
+    }
+}
+
 using WindowEvents = WindowTest;
 
 TEST_F(WindowEvents, CloseRequestPostsAnEventAndLeavesTheWindowOpen) {
@@ -204,10 +215,15 @@
     xtest::XWindow w = xid_of(1);
     ASSERT_TRUE(xtest::wait_until([&] { return xtest::window_viewable(w); }, 5000, pump));
     std::string id = std::to_string(w);
+    // The window's first placement can itself be reported as a move, which must not be taken for
+    // the one asked for here.
+    drop_earlier_events();
     // wmctrl's "-e" takes gravity,x,y,width,height, and -1 leaves a value as it is: this command
     // moves the window and keeps its size.
     xtest::run_command({"wmctrl", "-i", "-r", id, "-e", "0,300,200,-1,-1"});
     EXPECT_TRUE(wait_event(EVENT_MOVE_WINDOW, 1));
+    // Likewise, only what follows the resize may count as its report.
+    drop_earlier_events();
     xtest::run_command({"wmctrl", "-i", "-r", id, "-e", "0,-1,-1,260,180"});
     EXPECT_TRUE(wait_event(EVENT_SIZE_WINDOW, 1));
     // After the resize the window records 260 as its previous width, the value later configure
@@ -218,12 +234,27 @@
 TEST_F(WindowEvents, FocusMovesBetweenWindows) {
     ASSERT_NE(window_open(1, 10, 10, 100, 80, u"one", 0), 0);
     ASSERT_NE(window_open(2, 300, 10, 100, 80, u"two", 0), 0);
-    // Focusing window 2 must post the deactivation of 1 as well as the activation of 2.
+    // Both windows must be up first, since the window manager may move the focus whenever a new
+    // window appears.
+    for (ObjectId id : {1, 2}) {
+        ASSERT_TRUE(xtest::wait_until([&] { return xtest::window_viewable(xid_of(id)); }, 5000, pump));
+    }
+    // Window 1 may have been active before, so this activation can still be the one from opening.
+    // The switch back to window 1 below is the strict check.
     ASSERT_TRUE(xtest::focus_window(xid_of(1), 5000, pump));
     EXPECT_TRUE(wait_event(EVENT_ACTIVATE_WINDOW, 1));
-    ASSERT_TRUE(xtest::focus_window(xid_of(2), 5000, pump));
-    EXPECT_TRUE(wait_event(EVENT_DEACTIVATE_WINDOW, 1));
-    EXPECT_TRUE(wait_event(EVENT_ACTIVATE_WINDOW, 2));
+    const struct {
+        ObjectId from, to;
+    } switches[] = {{1, 2}, {2, 1}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.to);
+        // Each switch starts with an empty queue and must post the deactivation of the window that
+        // loses the focus as well as the activation of the one that gets it.
+        drop_earlier_events();
+        ASSERT_TRUE(xtest::focus_window(xid_of(s.to), 5000, pump));
+        EXPECT_TRUE(wait_event(EVENT_DEACTIVATE_WINDOW, s.from));
+        EXPECT_TRUE(wait_event(EVENT_ACTIVATE_WINDOW, s.to));
+    }
 }
 
 TEST_F(WindowEvents, IconifyMaximizeAndRestoreThroughTheWindowManager) {
@@ -259,9 +290,14 @@
     ASSERT_NE(window_open(1, 50, 50, 160, 100, u"off", WINDOW_SIZEABLE), 0);
     xtest::XWindow w = xid_of(1);
     ASSERT_TRUE(xtest::wait_until([&] { return xtest::window_viewable(w); }, 5000, pump));
-    // Waiting for the first activation before disabling keeps that report from landing among the
-    // ones checked below.
     EXPECT_TRUE(saw_within(EVENT_ACTIVATE_WINDOW, 1, 2000));
+    // A second, enabled window gives the focus somewhere to go; until then window 1 has it.
+    ASSERT_NE(window_open(2, 700, 500, 100, 80, u"other", 0), 0);
+    ASSERT_TRUE(xtest::wait_until([&] { return xtest::window_viewable(xid_of(2)); }, 5000, pump));
+    ASSERT_TRUE(xtest::focus_window(w, 5000, pump));
+    // Emptying the queue before disabling keeps the reports of opening and focusing from landing
+    // among the ones checked below.
+    drop_earlier_events();
     g_object_set_data(G_OBJECT(widget_of(1)), "ko_disabled", GINT_TO_POINTER(1));
     // Clearing the list after disabling means only reports made while the window is disabled are
     // checked.
@@ -273,9 +309,19 @@
     // to show up in seen if they were reported.
     xtest::run_command({"wmctrl", "-i", "-r", id, "-e", "0,320,220,-1,-1"});
     EXPECT_TRUE(wait_event(EVENT_MOVE_WINDOW, 1));
+    // The focus goes to window 2 and back. Window 2 is enabled, so its own reports show that both
+    // switches have reached the toolkit.
+    ASSERT_TRUE(xtest::focus_window(xid_of(2), 5000, pump));
+    EXPECT_TRUE(wait_event(EVENT_ACTIVATE_WINDOW, 2));
+    ASSERT_TRUE(xtest::focus_window(w, 5000, pump));
+    EXPECT_TRUE(wait_event(EVENT_DEACTIVATE_WINDOW, 2));
+    // Window 1's activation would come after that report, so it is watched for a little longer.
+    EXPECT_FALSE(saw_within(EVENT_ACTIVATE_WINDOW, 1, 200));
     for (const Seen& s : seen) {
         EXPECT_NE(s.code, EVENT_CLOSE_WINDOW);
         EXPECT_NE(s.code, EVENT_SIZE_WINDOW);
+        // Only window 1 is disabled; window 2 is rightly deactivated above.
+        EXPECT_FALSE(s.code == EVENT_DEACTIVATE_WINDOW && s.window == 1);
     }
 }
 
